On a handle whose device has left the bus, libusb_clear_halt still reports success and libusb_interrupt_transfer reports a stall. Both should fail with LIBUSB_ERROR_NO_DEVICE, so that a host recovering from an unplug does not mistake a dead handle for a working one.

Both functions choose their return value by the dev_handle pointer and by nothing else. libusb_clear_halt returns LIBUSB_SUCCESS for any non-null handle, and libusb_interrupt_transfer returns LIBUSB_ERROR_PIPE for any non-null handle. Neither asks whether the device behind the handle is still there. The emulator's own description of an unplug says that open handles fail with LIBUSB_ERROR_NO_DEVICE, and that each departure starts a new epoch which invalidates older handles. These two answers contradict that description. They also mislead in a harmful way, because clearing a halt is a typical recovery step: host code that gets success there has reason to retry on a handle that can never work again.

The helper reachable should already answer this question for a handle, so I use it here and do not compare epochs by hand. It reads device state that the bus mutex guards, so each function now takes that lock first. I considered sending the interrupt call through the shared transfer path. That would probably add a log entry and a cost on the bus clock, which is more than this problem needs. I also leave out the overlap detector, because its documented list of watched calls names neither function.

Take a handle opened at epoch 0 whose device is then unplugged, so that the device moves to a later epoch. Today libusb_clear_halt gives LIBUSB_SUCCESS and libusb_interrupt_transfer gives LIBUSB_ERROR_PIPE; afterwards both give LIBUSB_ERROR_NO_DEVICE. The result is the same if the device has been replugged in the meantime, since the old handle belongs to the earlier epoch. With the device still on the bus, the answers remain success and LIBUSB_ERROR_PIPE.

The null check has to come before the lock and the reachable call, so a null handle still gets LIBUSB_ERROR_INVALID_PARAM. The interrupt call still sets actual_length to 0 before any of these checks. A test should open a device, check both answers, call unplug and expect LIBUSB_ERROR_NO_DEVICE from both, then call replug and expect the same from the old handle.

@@ -461,8 +461,12 @@
 
 int LIBUSB_CALL libusb_clear_halt(libusb_device_handle *dev_handle, unsigned char)
 {
-    // No endpoint ever halts, so there is nothing to clear.
-    return dev_handle ? LIBUSB_SUCCESS : LIBUSB_ERROR_INVALID_PARAM;
+    if (!dev_handle)
+        return LIBUSB_ERROR_INVALID_PARAM;
+    Lock lock(BusPrivate::global().mutex);
+    // No endpoint ever halts, so there is nothing to clear. A handle whose device has left the bus
+    // still has to report that.
+    return reachable(dev_handle) ? LIBUSB_SUCCESS : LIBUSB_ERROR_NO_DEVICE;
 }
 
 namespace {
@@ -610,8 +614,14 @@
 {
     if (actual_length)
         *actual_length = 0;
-    // The device has no interrupt endpoints, so every call on a valid handle stalls.
-    return dev_handle ? LIBUSB_ERROR_PIPE : LIBUSB_ERROR_INVALID_PARAM;
+    if (!dev_handle)
+        return LIBUSB_ERROR_INVALID_PARAM;
+    Lock lock(BusPrivate::global().mutex);
+    // A handle from before the device left the bus is dead, even when the device is back.
+    if (!reachable(dev_handle))
+        return LIBUSB_ERROR_NO_DEVICE;
+    // The device has no interrupt endpoints, so every call that reaches it stalls.
+    return LIBUSB_ERROR_PIPE;
 }
 
 int LIBUSB_CALL libusb_get_string_descriptor_ascii(libusb_device_handle *dev_handle, uint8_t desc_index,
